The recorders and setup code in the coordinator tests repeat themselves. The tabs, view state and view pane recorders are three near-identical classes that differ only in their base. The hint view and backdrop recorders carry the same responder and log plumbing. SetUp spells out four makers that vary only in type and name, and the steps that install and bind a coordinator are written out again wherever a test replaces it. Please say each of these things once, so that a new recorder or replacement coordinator is easy to add correctly. Log lines, their order and every check must stay as they are.

I start with the recorders for the window helpers. RecordingPart is a class template over the helper interface. It holds the name and the log, and its WillClose pushes the name followed by " will close". Below it stand RecordingTabs, RecordingViewState and RecordingViewPane, each of which inherits the constructors and declares a WillClose override that calls RecordingPart::WillClose. RecordingErrors inherits the constructors and adds nothing.

Those three overrides are not needed. In C++ a member function with the same signature as a virtual function in a base class overrides it, whether or not the word override is written. RecordingPart derives from Base, so for the interfaces of the tabs, the view state and the view pane its WillClose is already the final overrider. The override keyword on the three forwarding functions shows that those interfaces declare a virtual WillClose, which is what this argument rests on.

The forwarding also carries a small trap, which the present comment admits: the call has to be qualified, because a plain WillClose() would call itself without end. Anyone who adds a fourth recorder by copying has to keep that detail right. Without the subclasses there is no forwarding call to get wrong.

I could instead keep an intermediate template that marks WillClose as override and use it for the three closing helpers. The compiler would then complain if an interface lost the method. But that means two templates and a choice between them for every helper, in exchange for a check that the log comparisons probably make anyway, since a recorder that is no longer reached writes no closing line. I prefer the single template, and I reword its comment so that it says the method overrides where Base declares one.

With the subclasses gone, the makers in SetUp can be expressed once. Today each of the four is a lambda that captures this and returns a make_unique of one recorder with the coordinator, a name and the log. A fixture member template, Recorder, takes the interface as its template argument and the name as its parameter, and returns the maker. I write its return type out as a std::function rather than auto, because SetUp comes earlier in the class body, and a deduced return type used before the function's definition can be rejected by the compiler.

The types fit without any cast. WindowParts declares each of these four makers as a std::function that takes a PlxMapCoordinator pointer and returns a unique_ptr to the interface. Recorder returns exactly that type, and the inner lambda returns a unique_ptr to RecordingPart of the interface, which converts to it. The lambda keeps its own copy of the name, so the string is still valid when the coordinator calls the maker.

As an example, take the name "tabs". At present the maker builds a RecordingTabs, whose base constructor logs "make tabs". A close through the interface reaches the forwarding override and logs "tabs will close". In the new form, Recorder with IMapCoordinatorTabs builds the RecordingPart directly. Its constructor logs "make tabs", and the same virtual call lands in RecordingPart::WillClose, which logs "tabs will close". The recorder for "errors" logs "make errors" in both forms.

The second repetition is in the recorders for the views. RecordingHintView and RecordingBackdrop both derive from platform::Responder and one interface. Both store a Log reference and return themselves from AsResponder. I move that into a template, RecordingView, with the interface as its parameter and log_ as a protected member, and the two classes keep only what they record. RecordingTextTabs stays as it is, because ITextTabs has no AsResponder and there is nothing to share beyond the reference to the log.

The order of the bases is kept, with the Responder first and the interface second, and the constructor remains explicit because inherited constructors keep that property. The coordinator takes these views as IHintView and IBackdrop pointers and holds them weakly through AsResponder, which still returns the very same object. Nothing changes for SetHintView or SetBackdrop, and a view that is destroyed early is still noticed in the same way.

The third repetition is the installation of a coordinator. SetUp, SwitchToMapTest and the test for a new container all assign a new PlxMapCoordinator to windowed->coordinator and then call ForMapController with windowed.get(). The order matters: the controller must already hold the coordinator in case it is asked during the binding. Only SetUp explains this. I put the two statements and that explanation into a fixture function, UseCoordinator, so that the rule stands where each of these callers gets it.

UseCoordinator deliberately does no more than those two statements. It does not hand over the hint view, the backdrop or the text tabs, since the test for a new container sets the backdrop itself and relies on starting without the others. It does not call SetViewController either, because the map already points at the same controller when a test replaces the coordinator. In SetUp that call stays after the binding, as it does now.

Three tests also need a maker for a real helper: PlxMapCoordinatorTabs, PlxMapCoordinatorViewPane and PlxMapCoordinatorViewState. Each lambda only forwards the coordinator to make_unique. A small function template, MakeReal, covers all three, and a specialization of it can be assigned to the std::function directly. For example, the scroll position test assigns MakeReal<PlxMapCoordinatorTabs>. Its coordinator still gets a real tabs helper, so a port of (30, 40, 430, 340) still gives a scroll position of (30, 40). That test keeps its own local coordinator, because it leaves the controller's coordinator in place, and so it does not use UseCoordinator.

There is one lifetime point to check in the replacement. Assigning to the unique_ptr constructs the new coordinator first and destroys the old one afterwards, and the binding follows. UseCoordinator contains the same assignment followed by the same call, so the helpers are made and closed in the same sequence as today. In SetUp the pointer is still empty, so there is nothing to destroy.

I add no test, because this is a change of structure in the test code and the existing expectations are what guards it. The comparisons of the "make" and "will close" lines should pin down the recorders, and the focus and breadcrumb checks cover the replaced coordinators. I leave all expected values alone, so any difference in a recorder's output would show up as a failure instead of being absorbed.

@@ -66,8 +66,9 @@
         // coordinator calls its makers.
         log_.push_back("make " + name_);
     }
-    // Not marked override, so the template also compiles for a Base that declares no such method.
-    // The tabs, view state and view pane recorders override it and forward here.
+    // Overrides the method of a Base that declares it, as those of the tabs, the view state and the
+    // view pane do. Not marked override, so the template also compiles for a Base that declares no
+    // such method.
     void WillClose() { log_.push_back(name_ + " will close"); }
 
 protected:
@@ -75,31 +76,27 @@
     Log& log_;
 };
 
-class RecordingTabs : public RecordingPart<IMapCoordinatorTabs> {
-public:
-    using RecordingPart::RecordingPart;
-    // The qualified name matters: a plain WillClose() would call this override again without end.
-    void WillClose() override { RecordingPart::WillClose(); }
-};
-class RecordingViewState : public RecordingPart<IMapCoordinatorViewState> {
-public:
-    using RecordingPart::RecordingPart;
-    void WillClose() override { RecordingPart::WillClose(); }
-};
-class RecordingViewPane : public RecordingPart<IMapCoordinatorViewPane> {
-public:
-    using RecordingPart::RecordingPart;
-    void WillClose() override { RecordingPart::WillClose(); }
-};
-class RecordingErrors : public RecordingPart<IMapCoordinatorErrors> {
-public:
-    using RecordingPart::RecordingPart;
-};
-
-class RecordingHintView : public platform::Responder, public IHintView {
-public:
-    explicit RecordingHintView(Log& log) : log_(log) {}
+// A maker of the real helper Part, for the window parts of a test that a recorder can't serve.
+template <class Part>
+std::unique_ptr<Part> MakeReal(PlxMapCoordinator* coordinator) {
+    return std::make_unique<Part>(coordinator);
+}
+
+// A view around the map that is its own responder and writes to the shared log. Piece is the
+// interface through which the coordinator talks to it.
+template <class Piece>
+class RecordingView : public platform::Responder, public Piece {
+public:
+    explicit RecordingView(Log& log) : log_(log) {}
     platform::Responder& AsResponder() override { return *this; }
+
+protected:
+    Log& log_;
+};
+
+class RecordingHintView : public RecordingView<IHintView> {
+public:
+    using RecordingView::RecordingView;
     bool IsHidden() const override { return hidden; }
     void SetHidden(bool flag) override {
         hidden = flag;
@@ -121,15 +118,11 @@
     // fully shown view.
     bool hidden = true;
     double opacity = 0;
-
-private:
-    Log& log_;
-};
-
-class RecordingBackdrop : public platform::Responder, public IBackdrop {
-public:
-    explicit RecordingBackdrop(Log& log) : log_(log) {}
-    platform::Responder& AsResponder() override { return *this; }
+};
+
+class RecordingBackdrop : public RecordingView<IBackdrop> {
+public:
+    using RecordingView::RecordingView;
     void Set(Node* container) override {
         log_.push_back("backdrop set " + mapkit::Name(container));
     }
@@ -138,9 +131,6 @@
     void SetDontDraw(bool flag) override { log_.push_back(flag ? "dont draw" : "draw"); }
     void Redraw() override { log_.push_back("backdrop redraw"); }
     void WillClose() override { log_.push_back("backdrop will close"); }
-
-private:
-    Log& log_;
 };
 
 class RecordingTextTabs : public ITextTabs {
@@ -175,23 +165,12 @@
     void SetUp() override {
         MapFixture::SetUp();
         PlxMapCoordinator::WindowParts parts;
-        parts.tabs = [this](PlxMapCoordinator* c) {
-            return std::make_unique<RecordingTabs>(c, "tabs", log);
-        };
-        parts.viewState = [this](PlxMapCoordinator* c) {
-            return std::make_unique<RecordingViewState>(c, "view state", log);
-        };
-        parts.viewPane = [this](PlxMapCoordinator* c) {
-            return std::make_unique<RecordingViewPane>(c, "view pane", log);
-        };
-        parts.errors = [this](PlxMapCoordinator* c) {
-            return std::make_unique<RecordingErrors>(c, "errors", log);
-        };
+        parts.tabs = Recorder<IMapCoordinatorTabs>("tabs");
+        parts.viewState = Recorder<IMapCoordinatorViewState>("view state");
+        parts.viewPane = Recorder<IMapCoordinatorViewPane>("view pane");
+        parts.errors = Recorder<IMapCoordinatorErrors>("errors");
         windowed = std::make_unique<CoordinatedController>(log, map);
-        windowed->coordinator = std::make_unique<PlxMapCoordinator>(std::move(parts));
-        // By now the controller already holds the coordinator, so windowed->Coordinator() answers
-        // correctly if it is asked during the binding.
-        windowed->coordinator->ForMapController(windowed.get());
+        UseCoordinator(std::move(parts));
         map->SetViewController(windowed.get());
         hint = std::make_unique<RecordingHintView>(log);
         backdrop = std::make_unique<RecordingBackdrop>(log);
@@ -211,6 +190,22 @@
         MapFixture::TearDown();
     }
     PlxMapCoordinator& Coordinator() { return *windowed->coordinator; }
+    // A maker of a recorder for the helper interface Base, which writes to the fixture's log under
+    // the name.
+    template <class Base>
+    std::function<std::unique_ptr<Base>(PlxMapCoordinator*)> Recorder(std::string name) {
+        return [this, name](PlxMapCoordinator* c) {
+            return std::make_unique<RecordingPart<Base>>(c, name, log);
+        };
+    }
+    // Gives the controller a new coordinator in place of any it has, and binds the two. The new one
+    // has no hint view, backdrop or text tabs until it is handed them.
+    void UseCoordinator(PlxMapCoordinator::WindowParts parts) {
+        windowed->coordinator = std::make_unique<PlxMapCoordinator>(std::move(parts));
+        // By now the controller already holds the coordinator, so windowed->Coordinator() answers
+        // correctly if it is asked during the binding.
+        windowed->coordinator->ForMapController(windowed.get());
+    }
     // Filters the log but keeps its order and its repeats; the order inside wanted has no effect.
     // A log of "make tabs", "hint hidden", "make errors" with the two "make" lines wanted in
     // reverse still gives "make tabs", "make errors".
@@ -294,7 +289,7 @@
     // base class.
     EXPECT_EQ(Coordinator().CurrentScrollPosition(), SPoint()) << "the neutral one";
     PlxMapCoordinator::WindowParts parts;
-    parts.tabs = [](PlxMapCoordinator* c) { return std::make_unique<PlxMapCoordinatorTabs>(c); };
+    parts.tabs = MakeReal<PlxMapCoordinatorTabs>;
     PlxMapCoordinator second(std::move(parts));
     second.ForMapController(windowed.get());
     // The real tabs helper reports the left and top of the visible port: (30, 40, 430, 340) gives
@@ -322,11 +317,8 @@
     // The recording view pane would not move the focus, so the coordinator is replaced by one with
     // the real pane helper.
     PlxMapCoordinator::WindowParts parts;
-    parts.viewPane = [](PlxMapCoordinator* c) {
-        return std::make_unique<PlxMapCoordinatorViewPane>(c);
-    };
-    windowed->coordinator = std::make_unique<PlxMapCoordinator>(std::move(parts));
-    windowed->coordinator->ForMapController(windowed.get());
+    parts.viewPane = MakeReal<PlxMapCoordinatorViewPane>;
+    UseCoordinator(std::move(parts));
     Show(container);
     if (GetParam().select) map->Selector().Select(child);
     // Without parking the focus here first, the test could pass merely because the map already had
@@ -475,11 +467,8 @@
 
 TEST_F(CoordinatorTest, ANewContainerReachesTheBackdropAndTheBreadcrumbs) {
     PlxMapCoordinator::WindowParts parts;
-    parts.viewState = [](PlxMapCoordinator* c) {
-        return std::make_unique<PlxMapCoordinatorViewState>(c);
-    };
-    windowed->coordinator = std::make_unique<PlxMapCoordinator>(std::move(parts));
-    windowed->coordinator->ForMapController(windowed.get());
+    parts.viewState = MakeReal<PlxMapCoordinatorViewState>;
+    UseCoordinator(std::move(parts));
     // SetUp gave the backdrop to the coordinator just replaced, so the new one needs it again. The
     // hint view and text tabs are left unset here.
     Coordinator().SetBackdrop(backdrop.get());
